A tag list saved as UTF-16 but without a byte-order mark is read as single-byte text today. "News" comes back with a zero character after every letter, and saving the list then writes that damage to the file. Such a list should load with its real tags, in either byte order, when its zero bytes show which order it is in. It should be reported as UTF-16 and saved as UTF-16, this time with the mark, so that later readers need not guess. Lists that contain no zero bytes must read exactly as they do now.

A list without a byte-order mark goes to `decodeUnmarked`, which knows two outcomes: UTF-8 when there are bytes beyond ASCII that form valid UTF-8, and otherwise the code page. UTF-16 is recognised only by its mark in `readTagList`. However, a text converter that is asked for one explicit byte order commonly leaves the mark out, so a UTF-16 list without one is a realistic input.

The `ascii` test makes this worse, because it only asks whether every byte is below 0x80. Take "News" plus CR LF in little-endian order: 4E 00 65 00 77 00 73 00 0D 00 0A 00. All twelve bytes pass, so the UTF-8 branch is skipped and `encoding` stays `TextEncoding::Ansi`. The text becomes twelve characters instead of six, with U+0000 after each real one. The settings page keeps the encoding it read and passes it to `writeTagList`, so saving there stores the damaged text as code page text.

The zero bytes that cause the damage are also the best evidence. Ordinary tag text contains no U+0000, so a zero byte in a list almost certainly is half of a UTF-16 code unit. Latin letters, spaces and line breaks all have a zero high byte, and its position within the pair gives the byte order. I therefore count the pairs whose first byte is zero and the pairs whose second byte is zero, and let the larger count decide. Demanding that the other count be zero would be simpler but wrong: U+4E00, a common Chinese character, has a zero low byte. With CR LF after it in little-endian order the bytes are 00 4E 0D 00 0A 00, which gives one zero in first place and two in second place, so the majority still picks `Utf16LE`.

For "News" the new code counts no zeros in first place and six in second place, so it returns the six characters and sets `TextEncoding::Utf16LE`. A big-endian example is "Да" plus CR LF: 04 14 04 30 00 0D 00 0A. These bytes are also all below 0x80 and are taken for code page text today. Now they give two zeros in first place and none in second place, so the result is `Utf16BE` and the correct text. The check has to run before the `ascii` test, since both examples pass that test.

A single-byte list that happens to contain a zero byte should not be turned into unrelated characters. I leave the old path in charge in four situations: an odd number of bytes, a pair that is zero in both halves, equal counts, and CR and LF as neighbouring bytes. The last one is the strongest guard, because `writeTagList` ends each line with CR LF, and in UTF-16 those two characters have a zero byte between them. An even-sized single-byte list with bare LF breaks and one stray zero byte can still be mistaken for UTF-16. I accept that, since such a file is already damaged. A list without zero bytes has equal counts of nothing, so it always takes the old path.

I considered asking for valid UTF-8 first and trying UTF-16 only on failure, but zero bytes are valid UTF-8, so the "News" bytes would never reach the second step. A new `TextEncoding` value for unmarked UTF-16 would let the file go back without its mark, but it would change the header and leave the next reader guessing again. With the existing values, the `Utf16LE` case already puts `kBomUtf16LE` in front of the text, and the big-endian case does likewise with its own mark. I state this in a comment there, because the file gains two bytes on its first save.

Decoding now has two users, the marked branches and the unmarked one, so I move it into a small `decodeUtf16` helper. The marked branches keep choosing the same decoder and skipping the same two bytes. The description of unmarked files in the header mentions only UTF-8 and the code page, so it needs a follow-up of its own.

Tests should read both example byte sequences and check the lines and the encoding. They should also write the little-endian list back and expect FF FE at the start. The U+4E00 example deserves a case, and so does a code page list with CR LF and a stray zero byte at an even size, which must still be reported as `Ansi`.

@@ -18,10 +18,40 @@
 const QByteArray kBomUtf16BE("\xFE\xFF", 2);
 constexpr const char* kAnsiCodePage = "windows-1252";
 
-// A file without a byte-order mark: UTF-8 when it holds characters beyond ASCII and is valid
-// UTF-8 (this platform's editors write it so), else the Windows code page. Pure ASCII reads the
-// same either way and stays in the code page.
+// UTF-16 bytes after their mark, if any: big-endian for Utf16BE, else little-endian.
+QString decodeUtf16(const QByteArray& bytes, TextEncoding encoding) {
+    QStringDecoder d(encoding == TextEncoding::Utf16BE ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+    return d.decode(bytes);
+}
+
+// The byte order of UTF-16 text that lacks its mark, or nothing when the bytes do not look like
+// such text. Latin letters, spaces and line breaks have a zero high byte, and its place in the
+// pair tells the order. The majority decides, as a few characters (U+4E00) have a zero low byte.
+std::optional<TextEncoding> unmarkedUtf16(const QByteArray& bytes) {
+    // CR and LF side by side are single-byte text: UTF-16 has a zero byte between them.
+    if (bytes.size() % 2 != 0 || bytes.contains("\r\n")) return std::nullopt;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool first = bytes[i] == '\0';
+        const bool second = bytes[i + 1] == '\0';
+        if (first && second) return std::nullopt;  // U+0000 belongs to no tag
+        if (first) ++zeroFirst;
+        if (second) ++zeroSecond;
+    }
+    if (zeroFirst == zeroSecond) return std::nullopt;
+    return zeroSecond > zeroFirst ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+}
+
+// A file without a byte-order mark: UTF-16 when its zero bytes show a byte order; UTF-8 when it
+// holds characters beyond ASCII and is valid UTF-8 (this platform's editors write it so); else
+// the Windows code page. Pure ASCII reads the same in the last two and stays in the code page.
 QString decodeUnmarked(const QByteArray& bytes, TextEncoding& encoding) {
+    // Asked first: the bytes of UTF-16 text are often all below 0x80 and would pass for ASCII.
+    if (const std::optional<TextEncoding> utf16 = unmarkedUtf16(bytes)) {
+        encoding = *utf16;
+        return decodeUtf16(bytes, encoding);
+    }
     encoding = TextEncoding::Ansi;
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
     if (!ascii) {
@@ -88,12 +118,10 @@
         text = QString::fromUtf8(bytes.mid(kBomUtf8.size()));
     } else if (bytes.startsWith(kBomUtf16LE)) {
         list.encoding = TextEncoding::Utf16LE;
-        QStringDecoder d(QStringConverter::Utf16LE);
-        text = d.decode(bytes.mid(2));
+        text = decodeUtf16(bytes.mid(kBomUtf16LE.size()), list.encoding);
     } else if (bytes.startsWith(kBomUtf16BE)) {
         list.encoding = TextEncoding::Utf16BE;
-        QStringDecoder d(QStringConverter::Utf16BE);
-        text = d.decode(bytes.mid(2));
+        text = decodeUtf16(bytes.mid(kBomUtf16BE.size()), list.encoding);
     } else {
         text = decodeUnmarked(bytes, list.encoding);
     }
@@ -111,6 +139,8 @@
             bytes = text.toUtf8();
             break;
         case TextEncoding::Utf8Bom: bytes = kBomUtf8 + text.toUtf8(); break;
+        // UTF-16 is always written with its mark, also when the list was read without one: the
+        // next reader then need not guess the byte order.
         case TextEncoding::Utf16LE: {
             QStringEncoder e(QStringConverter::Utf16LE);
             bytes = kBomUtf16LE + QByteArray(e.encode(text));
